Listing the drives is as slow as all of them added up. seenVolumes() opens one root after another, so a share whose server is gone, or several disks that are at rest, each hold up the letters that follow. The sign-in companion fills its drive dialog from this list and then has to wait for the sum. The list should take about as long as its slowest drive instead. Its contents and its order by letter must stay the same, volumeAt() must answer as it does now, and VolumeQueries implementations must not have to become thread-safe.

seenVolumes() walks the drive letters and, for each fixed, removable or remote one, calls volumeAt() before it goes on to the next. volumeAt() does three things in a row: it finds a name for the root, it opens a handle on that root, and it asks the handle for the serial number. The next letter is not touched until all three are done, so the time for the whole list is the sum over the drives.

These steps do not cost the same. The name comes from mountedVolume(), which is declared to answer without asking the drive, and driveType() only classifies the root. The open in the RootHandle constructor is the first step that goes to the volume itself. There a share with an unreachable server runs into a network timeout, and a disk at rest may have to spin up first. In a program that deals with drives that go to sleep, several such disks on one machine are an ordinary case.

Suppose C: opens at once, D: and E: each need 8 seconds to spin up, and Z: is a share that takes 20 seconds to fail. With the present loop, Z: is not even tried until 16 seconds have passed, and the list is ready after about 36. If the four opens overlap, the list is ready after about 20, which is what Z: needs alone. The result is C:, D: and E: in both cases, because a root that does not open is left out. These durations are assumptions that illustrate the arithmetic, not measurements.

The simplest approach would be to run the whole of volumeAt() on a thread per letter. I decide against it because volumeAt() calls into VolumeQueries, and that class exists so that tests can put their own answers in place of the system's. Nothing in its interface promises that its members may be called from several threads at once. Running them concurrently would place that demand on every implementation, including those in the tests.

So I split the work at the open. The calling thread first finds the name of each root and starts an open for each one that has a name. When all opens have started, the same thread collects the handles in letter order and asks each for its serial. Only the RootHandle constructor runs on another thread, and it uses nothing but its own copy of the root string. A handle belongs to the process rather than to a thread, so using it on the calling thread is fine.

The serial queries therefore still run one after another. That is acceptable, because by then the root is open and the volume has responded once. A share may still need a round trip for its serial, and a server that dies between the open and the query can still cause a delay there. Closing that small window would mean asking the queries on several threads, which is the demand I want to avoid.

For the split, volumeAt() has to come apart into two helpers that seenVolumes() can also use. namedRoot() holds the part before the open: a GUID path if the mount manager names one, otherwise the root itself if the drive is remote, otherwise nothing. volumeBehind() holds the part after the open. volumeAt() becomes the two helpers with an open between them, so the rules for what counts as a seen volume stay in one place instead of being copied into the list.

The condition on the serial needs care. At present a missing serial rejects the volume only when a GUID path was found, while a share without a serial is kept with serial 0. I carry that distinction in a mounted flag on NamedRoot. For a share at W: with no GUID path and no serial, volumeAt("W:\\") gives root "W:\\", guidPath "W:\\" and serial 0 today, and it gives the same afterwards. A mounted volume that refuses its serial still gives std::nullopt.

The handles come back through std::future, and this affects RootHandle. The class only deletes its copy operations today, so it cannot be moved out of a future. I give it a move constructor that leaves INVALID_HANDLE_VALUE behind, and a move assignment that swaps, so that each handle is still closed exactly once. It also gets a default constructor for a closed handle, since some standard libraries construct a future's result before they assign it. A raw HANDLE in the future would be shorter, but it would leak if an exception came before the handles were collected.

I pass std::launch::async explicitly, because the default policy would allow the library to defer every open until get(), which is the sequential behaviour again. The price is that std::async throws std::system_error if no thread can be started. In that case the futures already stored wait for their opens when they are destroyed, and their handles are closed. There are at most 26 threads, one per letter, and they live only as long as their open, so I see no need for a pool or a limit.

One property of the threads still has to be checked: state that a caller sets for its own thread only, such as an impersonation token, does not apply to the opens made elsewhere. The sign-in companion calls seenVolumes() with the default queries and probably relies on no such state. Callers need no change otherwise, since both signatures remain and the function still returns only when the list is complete.

A test should pin down that the list remains in letter order whichever root opens first, that a share without a serial still appears with serial 0, and that a mounted volume without a serial does not. A VolumeQueries implementation that records the calling thread's id could also confirm that every query arrives on the thread that called seenVolumes(). I would not assert on elapsed time, because a slow open is hard to produce reliably and a time limit would make the test fragile.

@@ -1,6 +1,9 @@
 #include "ChosenVolume.h"
 
 #include <windows.h>
+
+#include <future>
+#include <utility>
 
 namespace keepalive {
 
@@ -34,6 +37,8 @@
 // Wine answers them by path with an error for some mounted filesystems.
 class RootHandle {
 public:
+    // Closed: some libraries make a future's result before they assign it.
+    RootHandle() = default;
     explicit RootHandle(const std::string& root)
         : m_handle(CreateFileW(wide(root).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -47,6 +52,15 @@
     }
     RootHandle(const RootHandle&) = delete;
     RootHandle& operator=(const RootHandle&) = delete;
+    RootHandle(RootHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE))
+    {
+    }
+    RootHandle& operator=(RootHandle&& other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
 
     bool open() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
@@ -64,29 +78,57 @@
     }
 
 private:
-    HANDLE m_handle;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
+
+// A root with the name its volume goes by, found without opening it.
+struct NamedRoot {
+    std::string root;
+    std::string guidPath; // the root itself for a network share
+    bool mounted = false; // whether the mount manager gave the name
+};
+
+std::optional<NamedRoot> namedRoot(const std::string& root, const VolumeQueries& queries)
+{
+    // A drive without medium is not there; the system asks no one about it.
+    std::string guid;
+    if (queries.mountedVolume(root, guid))
+        return NamedRoot{root, guid, true};
+    // Only a network share goes without a GUID path: its letter names it.
+    if (queries.driveType(root) != DRIVE_REMOTE)
+        return std::nullopt;
+    return NamedRoot{root, root, false};
+}
+
+// The volume behind a root once opened; only a share may keep its serial to itself.
+std::optional<SeenVolume> volumeBehind(const NamedRoot& named, const RootHandle& handle, const VolumeQueries& queries)
+{
+    std::uint32_t serial = 0;
+    if (!handle.open() || (!queries.serial(handle.get(), serial) && named.mounted))
+        return std::nullopt;
+    return SeenVolume{named.root, named.guidPath, serial};
+}
 
 } // namespace
 
 std::optional<SeenVolume> volumeAt(const std::string& root, const VolumeQueries& queries)
 {
-    // A drive without medium is not there; the system asks no one about it.
-    std::string guid;
-    const bool named = queries.mountedVolume(root, guid);
-    // Only a network share goes without a GUID path: its letter names it.
-    if (!named && queries.driveType(root) != DRIVE_REMOTE)
+    const std::optional<NamedRoot> named = namedRoot(root, queries);
+    if (!named)
         return std::nullopt;
-    const RootHandle handle(root);
-    std::uint32_t serial = 0;
-    if (!handle.open() || (!queries.serial(handle.get(), serial) && named))
-        return std::nullopt;
-    return SeenVolume{root, named ? guid : root, serial};
+    return volumeBehind(*named, RootHandle(root), queries);
 }
 
 std::vector<SeenVolume> seenVolumes(const VolumeQueries& queries)
 {
-    std::vector<SeenVolume> seen;
+    // Opening is what can take long: a disk at rest may have to spin up, a
+    // share whose server is gone runs into a timeout. So the roots are opened
+    // side by side, and the list waits for the slowest, not for their sum.
+    struct Opening {
+        NamedRoot named;
+        std::future<RootHandle> handle;
+    };
+    std::vector<Opening> openings;
     const DWORD letters = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         if (!(letters & (1u << i)))
@@ -96,7 +138,16 @@
         const UINT type = queries.driveType(root);
         if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE && type != DRIVE_REMOTE)
             continue;
-        if (std::optional<SeenVolume> v = volumeAt(root, queries))
+        if (std::optional<NamedRoot> named = namedRoot(root, queries)) {
+            openings.push_back(Opening{std::move(*named),
+                                       std::async(std::launch::async, [root] { return RootHandle(root); })});
+        }
+    }
+
+    // The queries are asked on this thread only, in the order of the letters.
+    std::vector<SeenVolume> seen;
+    for (Opening& opening : openings) {
+        if (std::optional<SeenVolume> v = volumeBehind(opening.named, opening.handle.get(), queries))
             seen.push_back(std::move(*v));
     }
     return seen;
